The group sheet hides why it cannot save. If the group being edited is deleted while the sheet is open, Save closes the sheet as though it had worked, and the changes are silently lost. If the name is empty or only blanks, the confirm button is disabled without a word.

In both cases the sheet should state the reason in the form. For a deleted group, it should also disable Save and stay open, for as long as the group is missing. A freshly opened sheet for a new group should not start with a complaint about the empty name.

The more serious problem is in `save`. When a group is being edited, it asks `m_appState.groupWithId` for the present version and falls back to `*m_editingGroup` when the result is null. It then calls `updateGroup` and finally `accept()`. However, `updateGroup` replaces the first group with the same id and does nothing for an unknown id. The fallback copy carries exactly the id that was just not found, so the write cannot happen, yet the sheet closes just as it does after a successful save.

The comment in `save` already allows for the panel changing the group while the sheet is open, by folding it. Deletion is the same kind of event with a worse outcome. `AppState` also replaces all groups on import and on restoring a backup, and either of those can make the id disappear. The case is therefore uncommon but reachable, and the user loses typed work without being told.

The second gap is milder. `updateConfirmable` disables the button when `trimmedName()` is empty, which is correct, but nothing explains it. A field holding three spaces looks much like an empty one, and the user is left to guess why Save or Add Group does not respond.

For a deleted group I consider calling `addGroup` with the edited values instead, so that nothing typed is lost. I decide against it. `deleteGroup` removes the group's items too, so the result would be an empty group bearing the old name, and it would undo a deletion that somebody asked for. Saying that the group is gone and keeping the sheet open is honest, and the typed text stays on screen until the user cancels.

A message box raised from `save` would be the shortest way to say it. But it would speak only after the user presses Save, and it would put a second modal window over the sheet. `AppState` emits `groupsChanged` once an operation has done all its work, so the sheet can react as soon as the group vanishes. I connect that signal to `updateConfirmable` and to the code that shows the reason. If a restored backup brings the id back, the same signal clears the reason and enables the button again.

The reason goes into a section of its own directly below the name field. Above the field it would push the field down while the user types. As a second row in the name section, it might leave a dividing line behind when hidden. A separate `FormSection` can be hidden as a whole, and the label inside it wraps and is set to plain text. The class declaration stays as it is, because the label and the section are captured by a lambda in `addNameSection` and need no new members.

Two small helpers keep the conditions in one place. `isGone` is true when there is an editing group whose id the store no longer knows, and both `updateConfirmable` and the lambda use it. `problemWithName` distinguishes an empty field from one holding only blanks, and it applies `trimmedBlanks`, the function that the file already relies on for names. The messages therefore follow the same rule as the button.

When to complain about the name needs some care. A new group starts with an empty field, and greeting the user with an error would be rude. `QLineEdit::isModified` is false until the user edits, so a new sheet stays silent at first, although its button is disabled as before. When an existing group is edited, the name is checked from the start, so a stored name made only of blanks is explained immediately. A missing group takes precedence over a bad name, because fixing the name would not help.

Take a group "Work" that is deleted while its sheet is open and the field reads "Projects". At present `groupWithId` returns null, the copy with the old id gets the name "Projects", `updateGroup` ignores it, and `accept()` closes the sheet. With the change, the deletion disables Save and shows "This group no longer exists, so its changes cannot be saved." If `confirmed` is emitted regardless, `save` returns before `accept()`.

Take a new group where the user types three spaces. At present `trimmedName()` gives an empty string and the button is disabled, with no explanation. With the change the button is disabled just the same, and the form shows "A group's name cannot consist of spaces alone." Typing "Work" after the spaces makes `problemWithName` return an empty string, so the section is hidden and the button is enabled.

The reason must also reach a user who has scrolled down to the colours or who works with a screen reader. When a new reason appears, the form scrolls to the top, where the name field is, and an accessibility alert is raised for the label. Neither happens while the text is unchanged, so a further blank does not repeat the announcement. A successful save that changes the data also triggers `groupsChanged`, but by then the group is in the store and the name is valid, so no reason appears.

Tests should open the sheet on a stored group, delete that group, and check that the button is disabled, the reason is shown, and emitting `confirmed` neither closes the sheet nor adds a group. Another should type only blanks, check the text, then type a real name and check that the section is hidden. A third should pin that a fresh sheet for a new group shows no reason. A folded group must still save with its present `isExpanded`, since `save` keeps starting from the store's version.

@@ -1,9 +1,10 @@
 /*
  * A sheet dialog for making a group or editing one, with a name field, a grid of icon symbols and
  * a grid of colours. The grids write the chosen names into m_selectedIcon and m_selectedColor. The
- * confirm button stays enabled only while the trimmed name is non-empty. Confirming runs save,
- * which writes to AppState and closes the sheet. Editing starts from the given group's values, a
- * new group from folder and blue.
+ * confirm button stays enabled only while the trimmed name is non-empty and the group being edited
+ * is still in AppState; otherwise a section below the name field tells the reason. Confirming runs
+ * save, which writes to AppState and closes the sheet. Editing starts from the given group's
+ * values, a new group from folder and blue.
  */
 #include "Views/Settings/GroupEditorView.h"
 
@@ -15,6 +16,10 @@
 #include "Views/Controls/TextField.h"
 #include "Views/Settings/ColorCell.h"
 #include "Views/Settings/SymbolCell.h"
+
+#include <QtGui/QAccessible>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 #include <array>
@@ -84,6 +89,22 @@
   return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
 }
 
+/// Whether \p group was given to the sheet but is no longer in the store.
+bool isGone(const AppState &appState, const std::optional<PathGroup> &group) {
+  return group && appState.groupWithId(group->id) == nullptr;
+}
+
+/// Why a group cannot have the name \p typed, in words for the user; empty when it can.
+QString problemWithName(const QString &typed) {
+  if (typed.isEmpty()) {
+    return u"A group needs a name."_s;
+  }
+  if (trimmedBlanks(typed).isEmpty()) {
+    return u"A group's name cannot consist of spaces alone."_s;
+  }
+  return {};
+}
+
 SystemColor colorForName(const QString &name) {
   // Goes through a blank PathGroup, so the mapping from name to SystemColor is
   // PathGroup::color()'s own.
@@ -109,6 +130,8 @@
   addIconSection();
   addColorSection();
   connect(m_name, &QLineEdit::textChanged, this, &GroupEditorView::updateConfirmable);
+  // The group may be deleted, or come back with a backup, while the sheet is open.
+  connect(&m_appState, &AppState::groupsChanged, this, &GroupEditorView::updateConfirmable);
   connect(this, &SheetDialog::confirmed, this, &GroupEditorView::save);
   // Run once by hand, because the stored text was set before textChanged was connected.
   updateConfirmable();
@@ -121,6 +144,40 @@
     m_name->setStoredText(m_editingGroup->name);
   }
   form().addSection({}).addRow(m_name);
+
+  // Why the sheet cannot be confirmed. Below the field, so that the field stays in its place when
+  // the section comes and goes.
+  auto *reason = new QLabel(this);
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  FormSection *section = &form().addSection({});
+  section->addRow(reason);
+  section->hide();
+
+  const auto updateReason = [this, reason, section] {
+    QString text;
+    if (isGone(m_appState, m_editingGroup)) {
+      // Comes first, because no other name would help.
+      text = u"This group no longer exists, so its changes cannot be saved."_s;
+    } else if (m_editingGroup || m_name->isModified()) {
+      // The sheet for a new group does not complain before the user has typed anything.
+      text = problemWithName(m_name->text());
+    }
+    if (text == reason->text()) {
+      return;
+    }
+    reason->setText(text);
+    section->setVisible(!text.isEmpty());
+    if (!text.isEmpty()) {
+      // The user may be down at the colours, or not see the sheet at all.
+      form().verticalScrollBar()->setValue(0);
+      QAccessibleEvent alert(reason, QAccessible::Alert);
+      QAccessible::updateAccessibility(&alert);
+    }
+  };
+  connect(m_name, &QLineEdit::textChanged, this, updateReason);
+  connect(&m_appState, &AppState::groupsChanged, this, updateReason);
+  updateReason();
 }
 
 void GroupEditorView::addIconSection() {
@@ -158,7 +215,8 @@
 
 void GroupEditorView::updateConfirmable() {
   // "  Work " allows confirming; a name made only of blanks does not.
-  setConfirmable(!trimmedName().isEmpty());
+  // Nor does any name once the group being edited has been deleted.
+  setConfirmable(!trimmedName().isEmpty() && !isGone(m_appState, m_editingGroup));
 }
 
 void GroupEditorView::save() {
@@ -171,10 +229,13 @@
   if (m_editingGroup) {
     // Of the group as it is by now: the panel may have folded it meanwhile.
     const PathGroup *present = m_appState.groupWithId(m_editingGroup->id);
-    // Falls back to the copy taken when the sheet opened if the group is no longer in AppState.
-    // Only the name, icon and colour are replaced; other fields keep the values of whichever copy
-    // is used.
-    PathGroup group = present != nullptr ? *present : *m_editingGroup;
+    // updateGroup() does nothing for an unknown id, so closing the sheet would pass for a save that
+    // never happened. The sheet stays open and tells the reason instead.
+    if (present == nullptr) {
+      return;
+    }
+    // Only the name, icon and colour are replaced; other fields keep their present values.
+    PathGroup group = *present;
     group.name = name;
     group.iconName = m_selectedIcon;
     group.colorName = m_selectedColor;
@@ -183,8 +244,8 @@
     // A new group gets a fresh id each time it is saved.
     m_appState.addGroup({QUuid::createUuid(), name, m_selectedIcon, m_selectedColor, 0, true});
   }
-  // Closes the sheet only after the write; an empty name returns earlier and leaves the sheet
-  // open.
+  // Closes the sheet only after the write; an empty name or a deleted group returns earlier and
+  // leaves the sheet open.
   accept();
 }
 
